The start-up tests describe the files that exist once the title has been visited, but they do not cover a player who comes back. A later start that reset the stars or began the analytics log afresh would go unnoticed. Cover a second start in the same data directory: stars already earned must survive it, and the analytics log must continue after what it already holds.

The opening comment promises the start-up screen and the files that exist once the title has been visited, which describes a first run in an empty folder. The last check of the first test fits that: it searches `analytics.jsonl` for a start event anywhere in the text. In a fresh folder that is enough, but it says nothing about what happens to content that was there before. Losing a player's stars on the second launch is about the worst thing start-up could do, so it deserves a case of its own.

The new test runs two games on one folder. The first fixture runs 181 frames, which are the initialiser's one frame and the 180 of the start-up screen, and the test then keeps a copy of the analytics log. Next it writes a stars document in which the first level has 3 stars and a score of 1500, and starts a second fixture with `first.dataDir()`. After the same 181 frames the second game must be on `kRoomIntro`, hold the earned text in `progress.stars`, and leave the same text in the `stars` file.

I write earned stars between the runs because an untouched first run probably leaves only an empty document. Comparing empty with empty would pass even if the second start replaced the file with a fresh one. With 3 stars and 1500 points in it, a reset gives a different text and the check fails. Playing a level to earn the stars would also work, but it would tie a start-up test to the ball, the bricks and the scoring. I build the text with `StarsDocument::encode()` rather than by hand, so the test does not repeat the JSON layout.

For the log, take a second start that truncates the file and writes its own start event. The existing search for `"event":"start"` would still succeed on such a file, because the new event satisfies it. The new check compares the beginning of the later log with the whole earlier one and needs a start event after that, so the truncated file fails. It then looks for a start event from position `log.size()` onwards, so an event left by the first run cannot stand in for the second. I avoid counting lines or comparing the whole log, since other events may be recorded on the way to the title and the test has no stake in them. The log is also asserted to be non-empty first, because an empty prefix would match anything.

The first fixture has to outlive the second, since it owns the temporary folder; declaring it first ensures that. Files are read through `first.dir()` for the same reason: a fixture given a path probably has no temporary directory of its own. The first game is not stepped again, so it should not write while the second one runs. The opening comment also needs a few words about a later start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the first values of the game state, the 180-frame start-up
-// screen, and the files that exist once the title has been visited.
+// screen, the files that exist once the title has been visited, and what a
+// later start in the same folder makes of them.
 #include <gtest/gtest.h>
 
 #include "shell/screens.hpp"
@@ -33,6 +34,36 @@
     EXPECT_NE(settings.find(key), std::string::npos) << key;
   // The analytics layer records its start.
   EXPECT_NE(fixture.dir().read("analytics.jsonl").find("\"event\":\"start\""), std::string::npos);
+}
+
+// A player who comes back finds the stars earned before, and the analytics
+// log goes on after what it already holds.
+TEST(StartupTest, LaterStartKeepsTheStarsAndTheAnalyticsLog) {
+  constexpr long kFramesToTitle = 181;  // the initialiser's one and start-up's 180
+  test::GameFixture first;  // owns the folder, so it outlives the second
+  first.start().run(kFramesToTitle);
+  ASSERT_EQ(first.screen().name(), kRoomIntro);
+  const std::string log = first.dir().read("analytics.jsonl");
+  ASSERT_FALSE(log.empty());
+
+  // Stars worth keeping: an empty document would look like a fresh one.
+  StarsDocument earned;
+  earned.stars[0] = 3;
+  earned.scores[0] = 1500;
+  const std::string earnedText = earned.encode();
+  ASSERT_NE(earnedText, emptyStarsText());
+  first.dir().write("stars", earnedText);
+
+  test::GameFixture second(first.dataDir());
+  second.start().run(kFramesToTitle);
+  ASSERT_EQ(second.screen().name(), kRoomIntro);
+  EXPECT_EQ(second.state().progress.stars, earnedText);
+  EXPECT_EQ(first.dir().read("stars"), earnedText);
+
+  const std::string laterLog = first.dir().read("analytics.jsonl");
+  EXPECT_EQ(laterLog.substr(0, log.size()), log);
+  // The second start is recorded after the first run's events.
+  EXPECT_NE(laterLog.find("\"event\":\"start\"", log.size()), std::string::npos);
 }
 
 // A phone's screen is what it is, and a desktop window the player sized with
